When a grid's pick list closes and the cell keeps its text, nothing tells whether the list was cancelled or a choice was accepted with no item current. Add optional diagnostics for opening and closing the list, silent by default and without cell contents.

CloseUp calls AcceptListText only under accept && chosen >= 0. It therefore ends in the same way for a cancelled list and for an accepted one without a current row: the list is hidden and nothing is handed over. DropDown prepares the second case whenever the cell's text is empty or FindItem finds no equal item, because it then sets the current row to -1. Both outcomes are legitimate, but from outside they look identical, and that makes a complaint that a choice did not stick hard to trace.

I want one message at each end of the list's life, in a logging category of its own. The category's default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would write on every opening. A warning for a missing match would be wrong too, since a cell may well hold a text that is not among its options. The messages carry the row, the item count and the text length, but neither the item nor the cell's text, because grid cells can hold private data.

Take three items and a cell holding "Blue", which is none of them. DropDown sets row -1, and CloseUp(true) then hides the list silently, just as CloseUp(false) does. With the category enabled, opening reports 3 items, current row -1 and a text of 4 characters. Closing then reports "accepted with no current row" for CloseUp(true) and "cancelled" for CloseUp(false). An empty cell also opens at row -1, but its text length of 0 tells it apart.

The closing message comes before hide and AcceptListText, so it precedes anything the owner's handler logs, and its item count is still that of the list the user saw. "Accepted" means only that the text is handed on, as the subclass may still refuse it. The grids also call CloseUp(false) on their editors, and those closings appear as cancelled when a list is open. A test should enable the category and pin down the three outcomes, and also check that no message appears under the default level.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -23,6 +24,11 @@
 namespace controls {
 
 namespace {
+
+// Traces how pick lists open and close. Debug messages are off by default; the logging rule
+// "controls.grids.picklist.debug=true" turns them on. They give rows and counts but no texts,
+// since cells can hold private data.
+Q_LOGGING_CATEGORY(lcPickList, "controls.grids.picklist", QtInfoMsg)
 
 // Milliseconds for the type-ahead pause; only differences count.
 std::uint32_t TickCount() {
@@ -200,6 +206,9 @@
   const int count = static_cast<int>(items.size());
   const int height = DropDownHeight(count, DropDownCount, list->ItemHeightOf(-1), ListFrame());
   list->setCurrentRow(text().isEmpty() ? -1 : FindItem(items, gbk::FromQString(text())));
+  // Row -1 with a text that is not empty means that the text is none of the items.
+  qCDebug(lcPickList) << "drop down:" << count << "items, current row" << list->currentRow()
+                      << "for a text of" << text().size() << "characters";
   int listWidth = width();
   // The list fits its widest item and is not narrower than the editor. With a 64 pixel editor, a
   // widest text of 90, 8 items for 5 places and a 16 pixel scroll bar, the width is 90 + 8 + 16 =
@@ -230,6 +239,13 @@
   const std::string text = chosen >= 0 && chosen < static_cast<int>(pickList_->Items().size())
                                ? pickList_->Items()[static_cast<std::size_t>(chosen)]
                                : std::string();
+  // Logged before the list is hidden and the text handed on, so that it precedes whatever the
+  // owner's handler logs.
+  const char *outcome = !accept      ? "cancelled"
+                        : chosen < 0 ? "accepted with no current row"
+                                     : "accepted";
+  qCDebug(lcPickList) << "close up:" << outcome << "- row" << chosen << "of"
+                      << pickList_->Items().size() << "items";
   pickList_->hide();
   update();
   if (accept && chosen >= 0)
